The tagger forgets its options between sessions. Whoever unticks Functions or Parameters, or switches the comment direction to Back In, finds all five boxes ticked and Out selected again at the next start. Someone who works on the same kind of source every day has to repeat the same clicks each time, and a forgotten one tags procedures that were meant to stay as they are. The window should open with the five tagging options and the comment direction as the user last left them. A first start should look as it does today, and settings files from earlier versions should keep working without any message.

CreateControls ticks the five check boxes in a loop and, as far as these lines go, nothing later consults the settings file about them. Form_Load does read that file, but only for the prefix: it takes `KivraPrefix` from the section `Tag Application` and puts it into `txtPrefix_`. So the window already has a place where stored values reach the controls, and the options simply do not take part in it. The need is to store each option when it changes and to bring it back at that same place.

The settings store already offers what I need. Its plain read reports a missing key with a message, which is wrong here, because every existing settings file lacks these keys. `ValueIfSet` reads without a message and returns nothing when the key or the file is missing, and its own description says it is meant for keys that later versions add. For writing, the four-argument `Value` with an empty file name goes to the program's default settings file.

For the key I use the control's object name, in the section that already holds the prefix. `MakeOption` sets that name on every option, so I need no second table that maps controls to keys and could drift from the first. The price is that renaming a control would lose its stored state, so a comment at the helpers says that the object name is the key. The values are "1" and "0".

The main decision is when to write. Writing everything on close looks tempting, but it would write six values even if the user touched none of them, and a second window closed later would overwrite what the first one stored. Writing at the start of a run would miss an option that is changed and then not used. Storing one option at the moment it changes avoids both problems, and a program that ends badly loses nothing that was already chosen.

The signal matters too. `toggled` fires for every change of state, including the `setChecked` calls with which Form_Load restores the options, so it would write values back that have just been read. `clicked` fires when the user activates the button by mouse or keyboard, or when code calls `click()`, but not for `setChecked`. With `clicked`, Form_Load can set the controls freely although the connections already exist by then. A caller that sets a box with `setChecked` also leaves the settings file alone, which suits automated use of the window.

The two radio buttons need some care. They exclude each other, so one stored state is enough, and I choose that of `optCommentBackIn_`. Qt refuses to uncheck the checked button of such a group directly, so storing Out and restoring it with `setChecked(false)` would have no effect. With Back In as the stored one, restoring "1" checks it and Qt unchecks Out, while restoring "0" asks for the state it already has at load. A click on either button may change the direction, so both are connected and both store the state of Back In.

Take a user who unticks Functions and starts the program again. Under the present lines the loop in CreateControls ticks `chkFunctions_` and Form_Load leaves it ticked. Under the new lines the click writes `chkFunctions` with the value "0" to `Tag Application`. At the next start CreateControls still ticks the box first, then `RestoreChoice` finds "0" and unticks it. The other four boxes have no stored value and stay ticked.

Now take a user who clicks Back In twice. The first click finds no stored value, so `StoreChoice` writes "1" under `optCommentBackIn`. The second click leaves the button checked, yet `clicked` fires again; `StoredChoice` now returns true, which equals the present state, and the function returns before writing. I want that comparison because each write goes to the file afresh, and a click that changes nothing should not touch it.

A settings file can be edited by hand, so a value such as "yes" or an empty one is possible. `StoredChoice` returns a state only for exactly "1" or "0" and otherwise returns nothing, just as for a missing key. The option then keeps the state from CreateControls, and the user's next click on it replaces the odd value with a valid one. I prefer that to reading every unknown value as unticked, because that could silently leave procedures out of a tagging run.

The order in Form_Load matters. The options have to be read after `SeedSettingsFile`, like the prefix, and after `Program().ConfigFile` is set, since the store needs that name to find its file. Placing the loop directly after the line that fills `txtPrefix_` satisfies both. I leave the prefix itself alone: it is read from the settings and typed changes to it are not stored, and whether they should be is a separate question about a value that untagging also depends on.

A failed write still has to be thought about. The store probably reports it through the window's reporter, as it would when the last opened path is saved, so an unwritable settings file could now bring a message at a click on an option. I accept that, because the choice really was not kept. It is still worth checking whether the store treats that case as one of its fatal configuration errors, since ending the program over a check box would be harsh.

Tests should pin down the round trip: click one box and Back In, build a second window on the same settings folder, and expect those two changed and the other boxes ticked. Another should start with a fresh folder and expect all five ticked, Out selected and no message recorded. A third should put "yes" under `chkSubs` and expect the box ticked. A last one should call `setChecked(false)` and expect no such key in the file, which guards the choice of `clicked`. Existing callers that trigger `cmdTag_Click` directly are unaffected as long as their settings hold none of the new keys.

@@ -7,6 +7,8 @@
  * The flags stopRequested_, running_ and closeAfterRun_ are shared between Run, the Stop button
  * and closeEvent; Stop and Exit act only at the filler's checkpoints, because that is where
  * pending events are pumped.
+ * The tagging options and the comment direction outlive the window: CreateControls connects them
+ * so that a click stores them in the settings file, and Form_Load brings the stored ones back.
  */
 #include "Main.h"
 
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <optional>
 
 #include "AboutDialog.h"
 #include "BusyCursor.h"
@@ -54,6 +57,34 @@
 constexpr int kSmallButton = 495;
 constexpr int kClipboardButton = 435;
 constexpr int kLabelHeight = 255;
+
+// The window's options are kept in the settings file, each under its control's object name, so
+// renaming a control loses what was stored for it. These are the two values an option can have.
+constexpr std::string_view kChosen = "1";
+constexpr std::string_view kNotChosen = "0";
+
+// The stored state of an option. Nothing when the settings file has no such key, as files of
+// earlier versions do not, or when the value is neither of the two above.
+std::optional<bool> StoredChoice(const ConfigClass& config, const QAbstractButton* option) {
+    // A missing key is no fault here, so it is read without the message that Value would give.
+    const std::optional<std::string> stored = config.ValueIfSet("Tag Application", ToStdString(option->objectName()));
+    if (stored == kChosen) return true;
+    if (stored == kNotChosen) return false;
+    return std::nullopt;
+}
+
+// Sets the option as it was last left. Without a stored state it stays as CreateControls set it.
+void RestoreChoice(const ConfigClass& config, QAbstractButton* option) {
+    const std::optional<bool> stored = StoredChoice(config, option);
+    if (stored) option->setChecked(*stored);
+}
+
+// Writes the option's present state, unless the settings file holds that state already.
+void StoreChoice(const ConfigClass& config, const QAbstractButton* option) {
+    const bool chosen = option->isChecked();
+    if (StoredChoice(config, option) == chosen) return;
+    config.Value("Tag Application", ToStdString(option->objectName()), "", chosen ? kChosen : kNotChosen);
+}
 
 template <typename Box>
 Box* MakeOption(QWidget* parent, const char* name, const char* text, const char* tooltip, int left, int top) {
@@ -165,7 +196,8 @@
     chkFunctions_ = MakeOption<QCheckBox>(fraAddKivra, "chkFunctions", "Functions", "Include Functions", 960, 840);
     chkProperties_ = MakeOption<QCheckBox>(fraAddKivra, "chkProperties", "Properties", "Include Properties", 960, 1140);
     chkParameters_ = MakeOption<QCheckBox>(fraAddKivra, "chkParameters", "Parameters", "Include Parameters", 960, 1440);
-    // All five kinds of procedure are included until the user unticks them.
+    // All five are ticked until the user unticks them. Form_Load then unticks the ones that the
+    // settings file holds as unticked.
     for (QCheckBox* box : {chkSubs_, chkFormEvents_, chkFunctions_, chkProperties_, chkParameters_}) {
         box->setChecked(true);
     }
@@ -227,6 +259,18 @@
     connect(cmdStop_, &QToolButton::clicked, this, &Main::cmdStop_Click);
     connect(cmdAbout_, &QToolButton::clicked, this, &Main::cmdAbout_Click);
     connect(cmdExit_, &QToolButton::clicked, this, &Main::cmdExit_Click);
+
+    // Each option is stored as soon as the user changes it. The signal is clicked and not toggled,
+    // because setChecked does not emit clicked: Form_Load can restore the options without writing
+    // them back.
+    for (QCheckBox* box : {chkSubs_, chkFormEvents_, chkFunctions_, chkProperties_, chkParameters_}) {
+        connect(box, &QCheckBox::clicked, this, [this, box] { StoreChoice(Config(), box); });
+    }
+    // The two directions exclude each other, so the state of Back In stands for both, and a click
+    // on either button may have changed it.
+    for (QRadioButton* direction : {optCommentOut_, optCommentBackIn_}) {
+        connect(direction, &QRadioButton::clicked, this, [this] { StoreChoice(Config(), optCommentBackIn_); });
+    }
 }
 
 void Main::Form_Load() {
@@ -241,6 +285,12 @@
     // The prefix is read only after SeedSettingsFile, so a fresh settings file still supplies a
     // KivraPrefix value.
     txtPrefix_->setText(ToQString(Config().Value("Tag Application", "KivraPrefix")));
+    // The options come back as the user last left them. Of the two directions only Back In is
+    // stored: checking it unchecks Out, while Qt would refuse to uncheck Out by itself.
+    for (QAbstractButton* option : std::initializer_list<QAbstractButton*>{
+             chkSubs_, chkFormEvents_, chkFunctions_, chkProperties_, chkParameters_, optCommentBackIn_}) {
+        RestoreChoice(Config(), option);
+    }
     code_->Clear();
     txtStatus_->clear();
     stopRequested_ = false;
